The ArgumentAt tests check the separator rule with a handful of bytes outside quotes, and quoted arguments mostly with plain blanks. Cover every nonzero byte value except the double quote, both unquoted and between quotes, so that a shifted boundary or a misclassified control character gets caught.

The comment in the Splitting table says that every byte up to 0x20 separates, but the row below it samples only tab, carriage return, line feed, 0x01 and 0x1F, next to the blanks in the neighbouring rows. A splitter that forgot 0x0B, or that took the control character 0x7F for a separator, would still pass that row. The quoted program path in the next row shows that a blank between quotes is kept, but it says nothing about control characters there. ArgumentAt promises that bytes up to 0x20 separate and that double quotes join a stretch, blanks included, so both halves of the rule deserve a check.

More hand-picked rows would only move the gaps around. The byte range is small, so a loop over the values 0x01 to 0xFF can test the rule itself, and SCOPED_TRACE names the value that fails. The loop puts each byte between a and b and runs the result through Split twice, once bare and once in quotes. One table row is still worth adding, because the loop keeps the byte in the middle of the argument, while a row can put separators directly against the quotes, where a splitter that trims would go wrong.

For nubric.exe followed by a, 0x0B and b, the loop expects [nubric.exe][a][b]. With 0x7F in the same place it expects one argument that holds all three bytes. In quotes, both inputs have to give one argument of three bytes. The new row expects the leading tab and the trailing 0x01 to survive inside the quoted argument, with -M still split off after it.

Two values stay out of the loop. The double quote is neither a separator nor ordinary text, since it joins a stretch and is dropped. Zero probably never reaches the function inside a real command line, because that is normally a zero-terminated string, so I prefer not to pin its behaviour here. The loop counter has to be an int, since an unsigned char would wrap before ending the loop at 0xFF, and the comparison with 0x20 has to use that int rather than a possibly signed char.

@@ -33,6 +33,8 @@
       {"  nubric.exe   -A  ", "[nubric.exe][-A]"},
       // Every byte up to 0x20 separates, tabs and other control characters included.
       {"nubric.exe\t-A\r\n-B\x01-R\x1F-M", "[nubric.exe][-A][-B][-R][-M]"},
+      // Between quotes the same bytes belong to the argument, at its ends too.
+      {"nubric.exe \"\t-A\r\n-B\x01\" -M", "[nubric.exe][\t-A\r\n-B\x01][-M]"},
       {"\"C:\\Program Files\\nubric.exe\" -a", "[C:\\Program Files\\nubric.exe][-a]"},
       {"nubric.exe \"-A\"", "[nubric.exe][-A]"},
       {"nubric.exe -\"R\"", "[nubric.exe][-R]"},
@@ -49,6 +51,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine));
     EXPECT_EQ(Split(c.commandLine), c.arguments);
+  }
+}
+
+TEST(ArgumentAt, BytesUpToABlankSeparateOnlyOutsideQuotes) {
+  const std::string apart = "[nubric.exe][a][b]";
+  // Zero, which ends a command line, is left out, and so is the quote, which is dropped.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '"') continue;
+    SCOPED_TRACE(value);
+    const std::string argument = std::string("a") + static_cast<char>(value) + "b";
+    const std::string whole = "[nubric.exe][" + argument + "]";
+    EXPECT_EQ(Split("nubric.exe " + argument), value <= 0x20 ? apart : whole);
+    EXPECT_EQ(Split("nubric.exe \"" + argument + "\""), whole);
   }
 }
 
